The smart range sheet previews the bins a criterion would make, but it gives no idea of their size. The rows hold only names, so a user has to open each bin and count its clips, and nothing says how many bins Create will add. Show beside each bin in the preview how many clips it holds, and show below the preview how many bins and clips it contains in total, with singular and plural worded correctly. The figures must match the preview whenever it is rebuilt, including when it is empty. The names and icons in the rows stay as they are.

The preview is what a user has to go on before pressing Create, and at present it answers only half of the question. `addChildren` makes one `QTreeWidgetItem` per node, sets the text and icon of column 0, and recurses. Neither it nor `reloadPreview` keeps any figure about what was added.

That matters because of the sizes involved. The comment above the icon cache says that one preview may list thousands of clips. New tree items start collapsed, so the user first sees a list of bin names. A criterion that gives three useful bins and one that scatters the clips over two hundred tiny ones look alike until the user scrolls and opens rows. The range sheet's side of `MyDocument` already offers a count text such as "10 items", so a count also fits what the program does elsewhere.

I want two figures: the clips in each bin, placed on that bin's row, and the totals for the whole preview, placed under the outline. The per-bin figure helps to judge a single bin, for instance one that swallows nearly everything. The total tells the user how much Create is about to add to the project.

The natural place to count is the recursion that builds the rows. `addChildren` can return how many bins and clips it added below the node it was given. The caller then has a bin's own figure as soon as the recursive call returns, and it adds that figure to its own sum. A separate walk over the document would ask for every child a second time. It could also disagree with the widget, because the loop skips null children, whereas `numberOfChildrenOfItem` may well count them. Counting the rows actually made rules that out.

To tell a bin from a clip I use `hasChildren()` on the node. In `TLBinNode` it answers by kind: it is true for regular bins, smart bins and smart range items, and false for media items. `isExpandable()` would be wrong here, because it also requires at least one child, so an empty bin would be counted as a clip. With `hasChildren()` an empty bin stays a bin and its row reads "0 clips".

The figure must not go into the name. Appending it to the text of column 0 would be shorter, but that text is the value the document gives through `objectValueForItem`, and a bin whose name already ends in a number would become confusing. A second column leaves column 0 exactly as it is and lets the figures line up on the right. Since the header is hidden, a bare number would have no caption, so the cell says "2 clips" instead of "2". Clip rows leave the second column empty.

Two columns need a sensible division of the width. By default the last section of a tree's header stretches, which would hand the spare room to the figures and squeeze the names. I turn that off, let the name column stretch and size the figure column to its contents. The header being hidden does not matter, because its sections still control the column widths. The resize modes have to be set after the column count, since the second section does not exist before that. `clear()` removes the items but keeps the columns, so doing this once in the constructor is enough.

For the totals I add a `QLabel` between the outline and the buttons. `reloadPreview` has to reach it later. A member pointer would be the usual way, but it would alter the class declaration for the sake of one label. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The name is held in one constant used in both places, so the two cannot drift apart. The constructor always makes the label with the sheet as its parent, so the lookup finds it.

The wording takes a little care. Qt's `%n` plural form shows "1 bin(s)" in English unless an English translation is loaded, and I cannot count on one being there. I therefore choose between a singular text and a plural text explicitly, which is also how the "1 item" and "10 items" of the range sheet read. The helpers are free functions in the anonymous namespace, so they call `SmartRangeSheet::tr` to keep the strings in the sheet's translation context.

Take a preview with two bins, "Reel A" holding two clips and "Reel B" holding one. Under the present lines the user sees two collapsed rows with those names and nothing else. Under the new lines the row of "Reel A" also shows "2 clips", the row of "Reel B" shows "1 clip", and the line below reads "2 bins, 3 clips". If the next criterion collects nothing, the present sheet is simply blank, while the new line reads "0 bins, 0 clips".

The label also needs a text before the first reload. The outline is empty at that moment, so I start it with the text for zero counts instead of leaving a blank gap. From then on it changes only in `reloadPreview`, together with the rows. While a new preview is being worked out, the old rows and the old totals therefore stay on screen together and still agree.

A test should rebuild the preview from a document with bins of different sizes, including one with exactly one clip, and check the second column and the total for both wordings. It should check that column 0 still holds the plain names and that clip rows have no figure. A reload to an empty preview should give "0 bins, 0 clips", and two reloads of the same preview should give the same totals, which shows that nothing accumulates between them.

@@ -25,6 +25,40 @@
 namespace {
 
 using Outline = MyDocument::Outline;
+
+// The preview outline's columns: the node's name, and for a bin how many
+// clips it holds.
+constexpr int nameColumn = 0;
+constexpr int clipCountColumn = 1;
+
+// The object name of the line with the preview's totals; reloadPreview()
+// finds the label by it.
+constexpr QLatin1String countLabelName("smartRangeCountLabel");
+
+// How many rows of each sort a part of the preview has.
+struct PreviewCounts
+{
+    std::size_t bins = 0;
+    std::size_t clips = 0;
+};
+
+// "1 bin", "10 bins".
+QString binsText(std::size_t count)
+{
+    return count == 1 ? SmartRangeSheet::tr("1 bin") : SmartRangeSheet::tr("%1 bins").arg(count);
+}
+
+// "1 clip", "10 clips".
+QString clipsText(std::size_t count)
+{
+    return count == 1 ? SmartRangeSheet::tr("1 clip") : SmartRangeSheet::tr("%1 clips").arg(count);
+}
+
+// The line under the preview: "3 bins, 42 clips".
+QString countText(const PreviewCounts &counts)
+{
+    return SmartRangeSheet::tr("%1, %2").arg(binsText(counts.bins), clipsText(counts.clips));
+}
 
 // The icons a preview asks for: ours by name, a file's own, or its type's.
 // One preview may list thousands of clips of a handful of types, so the
@@ -75,10 +109,12 @@
 };
 
 // Adds the preview's children of `node` (the root for null) under `parent`,
-// or at the top level without one.
-void addChildren(QTreeWidget &outline, QTreeWidgetItem *parent, const MyDocument &document,
-                 const TLBinNodePtr &node, PreviewIcons &icons)
-{
+// or at the top level without one. Returns how many bins and clips were
+// added, at every depth below `node`.
+PreviewCounts addChildren(QTreeWidget &outline, QTreeWidgetItem *parent, const MyDocument &document,
+                          const TLBinNodePtr &node, PreviewIcons &icons)
+{
+    PreviewCounts added;
     // Counts and children come from the smart-range preview outline, not from the document's main
     // outline.
     const std::size_t count = document.numberOfChildrenOfItem(node, Outline::smartRangePreview);
@@ -95,8 +131,19 @@
         else
             outline.addTopLevelItem(item);
         // Recurses into each child, so the tree widget reproduces the preview's full depth.
-        addChildren(outline, item, document, child, icons);
-    }
+        const PreviewCounts below = addChildren(outline, item, document, child, icons);
+        added.bins += below.bins;
+        added.clips += below.clips;
+        // Told apart by kind, so a bin without clips still counts as a bin.
+        if (child->hasChildren()) {
+            ++added.bins;
+            item->setText(clipCountColumn, clipsText(below.clips));
+            item->setTextAlignment(clipCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            ++added.clips;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -121,10 +168,18 @@
     }
     m_previewOutline = new QTreeWidget(this);
     m_previewOutline->setObjectName(QStringLiteral("smartRangeOutlineView"));
+    m_previewOutline->setColumnCount(2);
     m_previewOutline->setHeaderHidden(true);
+    // The names get the spare width; the clip counts take only what they need.
+    m_previewOutline->header()->setStretchLastSection(false);
+    m_previewOutline->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    m_previewOutline->header()->setSectionResizeMode(clipCountColumn, QHeaderView::ResizeToContents);
     m_previewOutline->setIconSize(QSize(16, 16));
     // The preview only displays; nothing in it can be selected.
     m_previewOutline->setSelectionMode(QAbstractItemView::NoSelection);
+    // Starts with the totals of the still empty preview.
+    auto *countLabel = new QLabel(countText(PreviewCounts()), this);
+    countLabel->setObjectName(countLabelName);
     m_spinner = makeBusySpinner(this, QStringLiteral("smartRangeSpinner"));
 
     const SheetButtons sheetButtons = makeSheetButtons(this, QStringLiteral("smartRangeCancelButton"),
@@ -140,6 +195,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteriaRow);
     layout->addWidget(m_previewOutline, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     resize(420, 400);
 
@@ -180,7 +236,9 @@
     PreviewIcons icons;
     // A null node stands for the preview's root, and a null parent places its children at the top
     // level.
-    addChildren(*m_previewOutline, nullptr, m_document, nullptr, icons);
+    const PreviewCounts counts = addChildren(*m_previewOutline, nullptr, m_document, nullptr, icons);
+    // The constructor always makes the label, so it is found.
+    findChild<QLabel *>(countLabelName)->setText(countText(counts));
 }
 
 void SmartRangeSheet::startSpinner()
